Preparing a SHOW or DESCRIBE statement runs it at once, and the first execution hands out that result. If a cancel arrives before that execution, clearing the cancel does not help. The next execution still reports success and returns the result made at prepare, although the cancel may have ended its remaining fetches. The application can then get a cancel error, or an incomplete result, from an execution that it did not cancel. After a cancel has been cleared, the next execution should return a fresh result. Without a cancel, the statement must still run just once for prepare and first execution.

For a SHOW or DESCRIBE statement the constructor sets m_isExecutePending to false and calls Run(m_query), so the result made at prepare stands in for the first execution. Execute then checks for a cancel, resets m_results, finds m_isExecutePending false, sets it to true, marks the parameter sets as successful and returns. It starts no query on that path. This saves a round trip, but it assumes that nothing has happened to the result between prepare and execution.

A cancel breaks that assumption. CancelExecute sets m_cancelFlag, which a streamed result set holds, and it has the client mark m_context. The client's contract for that mark is that it ends the waits of the context's fetches at once, and a page fetch that ends this way keeps "AOQueryCancel" in its buffer. A streamed or prefetched result may still have a producer at work when the cancel comes, so its remaining rows are probably lost. ClearCancel removes the two marks, but it cannot revive a producer that has already given up.

The cause is therefore in ClearCancel: it restores the cancel state and says nothing about the result that was exposed to the cancel. m_isExecutePending is still false afterwards, because Execute calls CheckCancelFlag before it reads or changes that member. An Execute that throws because of the cancel leaves it false as well. Once the marks are gone, the next Execute takes the early return and reports success for a result that may fail on a later fetch.

Take a prepared SHOW statement whose result is streamed, followed by CancelExecute, ClearCancel and Execute with one parameter set. Today m_isExecutePending is false when Execute starts, so set 1 gets DSI_PARAM_SET_SUCCESS and the caller receives the result that lived through the cancel. The query has been run once. With the new behaviour ClearCancel leaves m_isExecutePending true, so Execute skips the early return and goes on to the path that clears the old result and runs the statement again. The caller reads a result that no cancel has touched.

The same sequence without CancelExecute has to stay as cheap as it is. ClearCancel may well be called as routine preparation before an execution, so it cannot set m_isExecutePending to true unconditionally. That would make every prepared SHOW run twice. It has to ask whether a cancel really came, and with no mark on the context m_isExecutePending stays false and the result made at prepare is handed out as before.

The obvious alternative is to set m_isExecutePending in CancelExecute. I decide against it because a cancel may run on another thread than the execution, and this member is a plain bool that Execute reads and writes without a lock. ClearCancel is probably called by the thread that owns the next execution, so it is the safer place. Handling the exception inside Execute would not be enough either, because a cancel that is cleared before Execute is called never reaches that check.

To find out whether a cancel came, I ask the client through CheckCancelFlag, which Execute already uses. It returns false for an unmarked context and throws otherwise, so a small local helper turns the exception into a bool. I catch only Support::ErrorException, the root of this system's exceptions, so anything foreign still propagates. The question has to come before m_client.ClearCancel, since afterwards the context no longer knows. I also ask it only when m_isExecutePending is false, so statements that already owe a run pay nothing for it.

There is a short interval in CancelExecute when m_cancelFlag is set and the context is not yet marked. If ClearCancel falls into it, the helper answers false, but the context is marked afterwards. The next Execute then throws, and the following ClearCancel sees the mark and gives the result up. A cancel that lands between the helper's answer and the clearing of the context would still be wiped without being noticed. Whether the statement's own locking excludes that overlap still has to be checked.

The cost is that a result which had been read completely before the cancel is given up too. The executor has no means here to tell that case from a broken one, and SHOW and DESCRIBE only read, so repeating them is harmless. I leave m_results alone in ClearCancel, because a caller may still want the columns before it executes again. The second run can fail or time out by itself, and Execute then reports that, which is more honest than success over a dead result.

Tests should pin down both sides by counting query starts. A prepared SHOW that is cancelled, cleared and executed should show two starts and a readable result, and so should the variant where an Execute throws "AOQueryCancel" before the clear. A prepared SHOW where ClearCancel is called without any cancel should show one start after its first Execute. The comments on the prepare-time run and on the cancel marks need to state the new rule as well.

@@ -32,7 +32,9 @@
 // statement has its columns; m_isExecutePending tells Execute whether a run is still owed. Every
 // run goes through Run, which resets the paging state in m_context, and the result sets made
 // afterwards read their pages through that same context. Cancelling marks both m_cancelFlag and
-// the context, and ClearCancel has to undo both.
+// the context, and ClearCancel has to undo both. The marks also reach a prepare-time result that
+// still waits for its execution: its fetches may have ended with the cancel, so ClearCancel makes
+// the next Execute owe a run of its own.
 const char* const LOG_CLASS = "AOQueryExecutor";
 
 #define AO_EXECUTOR_ENTRANCE(function) AO_LOG_ENTRANCE(m_log, LOG_CLASS, function)
@@ -42,6 +44,21 @@
 // The largest 64-bit value, which is also what a count of -1 becomes when Execute casts it to
 // unsigned.
 const std::uint64_t UNKNOWN_ROW_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the context carries the mark of a cancel. The client reports a mark only by throwing, so
+// the exception is the answer here and goes no further.
+bool IsCancelled(AOClient& in_client, AOExecutionContext& io_context)
+{
+    try
+    {
+        in_client.CheckCancelFlag(io_context);
+        return false;
+    }
+    catch (const Support::ErrorException&)
+    {
+        return true;
+    }
+}
 
 // The statement runs once whatever the number of parameter sets: each of them succeeded with it.
 void MarkParameterSetsRun(DSI::IParameterSetIter* in_inputIter, DSI::IParameterSetStatusSet* io_statusSet)
@@ -96,7 +113,8 @@
     }
     else
     {
-        // SHOW and DESCRIBE: the prepare-time run is the first execution's result.
+        // SHOW and DESCRIBE: the prepare-time run is the first execution's result, unless a cancel
+        // comes between the two; ClearCancel then sets m_isExecutePending again.
         m_isExecutePending = false;
         Run(m_query);
     }
@@ -132,6 +150,8 @@
                               DSI::IParameterSetIter*, DSI::IParameterSetStatusSet* io_statusSet)
 {
     AO_EXECUTOR_ENTRANCE("Execute");
+    // A cancel throws here and leaves m_isExecutePending as it is: whether a prepare-time result is
+    // still good is settled in ClearCancel, which has to come before any further execution.
     m_client.CheckCancelFlag(m_context);
     // Reset comes before the early return below, which still hands out the prepare-time result;
     // Clear is left to the path that runs the query again.
@@ -139,7 +159,8 @@
     if (!m_isExecutePending)
     {
         // The prepare-time run is this execution's: it succeeded like any other, and a parameter set left
-        // without a status would make the execution count as failed.
+        // without a status would make the execution count as failed. No cleared cancel lies between the
+        // two, or a run would be owed.
         m_isExecutePending = true;
         MarkParameterSetsRun(in_inputIter, io_statusSet);
         return;
@@ -227,6 +248,9 @@
 void AOQueryExecutor::CancelExecute()
 {
     AO_EXECUTOR_ENTRANCE("CancelExecute");
+    // This may run on another thread than the execution, so it leaves m_isExecutePending alone;
+    // ClearCancel draws the consequence for a prepare-time result.
+    //
     // Set before the client is involved, so a streamed result set, which holds this flag, can
     // notice the cancel without waiting for the stop request.
     m_cancelFlag.Set();
@@ -244,10 +268,18 @@
 }
 
 // Clears both marks that CancelExecute leaves; a stop already queued in m_pendingStops is not
-// withdrawn.
+// withdrawn. A prepare-time result that was cancelled before its execution is not handed out any
+// more: the next Execute runs the query again.
 void AOQueryExecutor::ClearCancel()
 {
     AO_EXECUTOR_ENTRANCE("ClearCancel");
+    // Asked while the context still has its mark. Without a cancel the prepare-time result stays
+    // the first execution's. The result itself is kept until Execute clears it, so that the
+    // statement has its columns meanwhile.
+    if (!m_isExecutePending && IsCancelled(m_client, m_context))
+    {
+        m_isExecutePending = true;
+    }
     m_cancelFlag.Clear();
     m_client.ClearCancel(m_context);
 }
